The job meter tests check a stand-in that holds memory and one that keeps a processor busy, but not what happens when a process of the job ends, nor what a stand-in with nothing to do costs. A meter that kept counting a dead process's memory, lost its processor time, or charged an idle Zalo would go unnoticed. Please cover both situations against real jobs. Please also check that the processor share stays unknown after a single reading, because users would otherwise see a made-up figure. The existing expectations should stay as strict as they are.

The processor test takes two readings of a busy job with `sleep_for(2s)` between them and compares the resulting `cpu_percent` with one processor's worth of the machine. That shows a busy thread is seen. It does not show that a quiet one is left alone, and nothing looks at the meter between the two readings, although `Meter` promises that the share is known only from the second sample on.

The other gap is the end of a process. `JobSample` combines two quantities that behave differently at that moment. Memory is the sum of the commit charges of processes still in the job, so it must fall. Processor time comes from the job's accounting of every process it ever held, so it must not fall. If the total went backwards, the next share would be computed from a difference between two samples that makes no sense.

For the ending case I start a stand-in with `hold 300` and `spawnidle`, so that one process can end while another keeps the job populated. I prefer this to ending a job's only process. An empty process list would raise a separate question, namely what `sample_job` returns for an empty list with a valid job, and the header does not spell that out.

I need to know which of the two processes holds the memory. The order of the ids from `job_process_ids` is not something I want to rely on, and Wine 8 can list the second process with id 0. `sample_job` takes the list of ids from its caller, so I can read each process alone and take the one above 200 MB. The holder reads a little over 300 MB, while a plain stand-in commits only a few megabytes. An id of 0 cannot be opened, so it adds nothing and is never picked.

After `TerminateProcess`, the exit is asynchronous, so a single reading straight away could still see the old commit charge. I therefore poll with `test::wait_until` until the job's memory is below 100 MB, and I keep the reading that satisfied the condition. I do not assert how many ids the job lists afterwards. When a finished process leaves that list is a detail of the system, and the meter only needs it to stop adding memory.

With example values, the job reads roughly 310 MB before the end, made up of the held 300 MB and a few megabytes for each process. Afterwards it should read about 5 MB on Windows, or 0 MB where the remaining id is 0, and both are under the limit. A meter that remembered the dead process would stay near 310 MB and the wait would run out. For processor time, if the reading before is 1,500,000 units of 100 ns, any later reading of at least 1,500,000 passes, while a total that dropped to the idle process's own time would fail.

The idle case needs care with its bound. Allowing 10 % of the whole machine would say almost nothing on a large machine: with 16 processors, a thread that is busy all the time amounts to 100 / 16, about 6 %, and would pass as idle. I therefore hand the meter a processor count of 1, so that the percentage refers to a single processor. A stand-in that burned one processor would then read about 100, and the limit of 10 means at most about 200 ms of work in two seconds.

The idle stand-in gets 500 ms to settle after its window appears, so that its start-up work is not charged to the measured period. Under a Wine that reports no processor time the share is simply 0. The idle test then passes without proving much, but it does not fail wrongly, so it needs no skip of its own.

Both processor tests need the same two readings, so I put them into one helper, `meter_over_one_period`. It sleeps for `kMeterPeriod`, which is two seconds, the same wait as the literal in the busy test, and it ties the tests to the meter's declared period. Between the readings it expects `cpu_percent` to be empty, so both tests pin that promise. For a job that has already used one second of processor time, the first reading must leave the share unknown instead of turning that second into a percentage.

The helper returns a `Meter`, so it cannot use gtest's fatal assertions. It expects each reading to succeed and records it only if it did, and the callers then assert that `cpu_percent` has a value before dereferencing it. At present the busy test dereferences `*read(job)` directly, which would be undefined behaviour if a reading failed. The tolerance of 10 points, the comparison with the process's own times and the skip for systems without processor times all stay as they are.

The process to be ended is held in a `unique_handle`, so an assertion that leaves the test early does not leak it. I include its header directly, although the harness already brings it in. The opening comment of the test source names only the holding and the busy stand-ins, so it has to mention the ending and the idle ones too.

@@ -1,11 +1,12 @@
 // The meter against stand-ins in real job objects: memory they were told to hold
-// and a processor they were told to keep busy.
+// and a processor they were told to keep busy, one that ends and one that idles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
 
 #include "base/file_win.h"
+#include "base/unique_handle_win.h"
 #include "base/wide_win.h"
 #include "harness/harness_win.h"
 #include "zalo/job_meter_win.h"
@@ -20,6 +21,22 @@
 
 // As the tick reads a job: its process list first.
 std::optional<JobSample> read(HANDLE job) { return sample_job(job, job_process_ids(job)); }
+
+// The meter after two readings of the job, one meter period apart. The first
+// alone must not give a processor share yet.
+Meter meter_over_one_period(HANDLE job, unsigned processors) {
+  Meter meter;
+  const auto take = [&] {
+    const auto sample = read(job);
+    EXPECT_TRUE(sample);
+    if (sample) record_sample(meter, *sample, std::chrono::steady_clock::now(), processors);
+  };
+  take();
+  EXPECT_FALSE(meter.cpu_percent);
+  std::this_thread::sleep_for(kMeterPeriod);
+  take();
+  return meter;
+}
 
 class JobMeter : public ::testing::Test {
  protected:
@@ -66,6 +83,32 @@
   EXPECT_FALSE(sample_job(nullptr, {}));
 }
 
+// A process takes its memory with it, but the processor time it used stays in
+// the job's total, which must not run backwards between two samples.
+TEST_F(JobMeter, AnEndedProcessGivesBackItsMemoryButNotItsProcessorTime) {
+  const JobHandle ending = start("ending", "hold 300\nspawnidle\nwindow Zalo\n");
+  const auto job = static_cast<HANDLE>(ending.get());
+  ASSERT_TRUE(test::wait_until([&] { return job_process_ids(job).size() == 2; }));
+  const auto pids = job_process_ids(job);
+  // Read alone, the process that holds the memory stands out from the idle one.
+  const auto holder = std::find_if(pids.begin(), pids.end(), [&](std::uint32_t pid) {
+    const auto alone = sample_job(job, {pid});
+    return alone && alone->memory_bytes > 200 * MiB;
+  });
+  ASSERT_TRUE(holder != pids.end());
+  const auto before = read(job);
+  ASSERT_TRUE(before);
+  const unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, *holder));
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(TerminateProcess(process.get(), 1) != FALSE);
+  std::optional<JobSample> after;
+  ASSERT_TRUE(test::wait_until([&] {
+    after = read(job);
+    return after && after->memory_bytes < 100 * MiB;
+  }));
+  EXPECT_GE(after->cpu_time_100ns, before->cpu_time_100ns);
+}
+
 // One busy thread is one processor's worth of the machine, within 10 points.
 TEST_F(JobMeter, ProcessorShareOfAStandInThatBurnsOneProcessor) {
   const JobHandle burning = start("burning", "window Zalo\nburn\n");
@@ -81,12 +124,10 @@
     return (ULONGLONG(user.dwHighDateTime) << 32 | user.dwLowDateTime) +
            (ULONGLONG(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime);
   };
-  Meter meter;
   const unsigned processors = processor_count();
   const auto before = process_time();
-  record_sample(meter, *read(job), std::chrono::steady_clock::now(), processors);
-  std::this_thread::sleep_for(2s);
-  record_sample(meter, *read(job), std::chrono::steady_clock::now(), processors);
+  const Meter meter = meter_over_one_period(job, processors);
+  ASSERT_TRUE(meter.cpu_percent);
   if (process_time() - before < 5'000'000) {
     GTEST_SKIP() << "this system reports no processor time for other processes (Wine 8 does not): "
                  << "the share is " << *meter.cpu_percent << " %";
@@ -94,5 +135,15 @@
   EXPECT_NEAR(*meter.cpu_percent, 100.0 / processors, 10.0) << processors << " processors";
 }
 
+// Counted against one processor, so that a busy thread could not pass for an
+// idle one on a machine with many.
+TEST_F(JobMeter, ProcessorShareOfAnIdleStandInIsNextToNothing) {
+  const JobHandle idle = start("idle", "window Zalo\n");
+  std::this_thread::sleep_for(500ms);  // its start is over
+  const Meter meter = meter_over_one_period(static_cast<HANDLE>(idle.get()), 1);
+  ASSERT_TRUE(meter.cpu_percent);
+  EXPECT_LE(*meter.cpu_percent, 10u);
+}
+
 }  // namespace
 }  // namespace brivan
